timestampFromStored should read a stored timestamp exactly as QDateTime::fromString does with Qt::ISODate. For a text of the kept shape whose year holds a character that is not a digit, such as "20x4-03-09T10:15:00", it does not: it returns a valid date and time in the year -1, where the parser reports an invalid one. A caller that checks validity then takes a damaged field for a real moment two thousand years ago. Such a text must give whatever the parser gives. Well-formed timestamps must read as they do today, and still without the parser.

timestampFromStored has a short way for texts of 19 characters with the separators at places 4, 7, 10, 13 and 16. It reads the numbers between them, builds a QDate and a QTime, and returns them as a QDateTime. Everything else is meant to go to QDateTime::fromString with Qt::ISODate. The separator test looks only at the separators, so the short way has to notice for itself when one of the number places holds something other than a digit.

It does that through the digits lambda, which returns -1 on the first character outside '0' to '9'. Nobody tests for that -1. It is passed straight into the QDate and QTime constructors, and the function relies on isValid() afterwards to reject it. For a month, a day, an hour, a minute or a second this works, because -1 is out of range for each of them. It fails for the year: QDate accepts negative years, and -1 is simply the year 1 BCE.

Take "20x4-03-09T10:15:00". The length is 19 and the separators are right, so the text stays on the short way. digits(0, 4) meets the 'x' and returns -1, while the other calls return 3, 9, 10, 15 and 0. QDate(-1, 3, 9) is valid and so is the time, so the guard that would hand the text to the parser does not fire. The caller gets 9 March of the year -1 at 10:15. The parser finds no number in "20x4" and gives an invalid QDateTime.

The difference matters because an invalid result is the only sign a caller gets that a field is unreadable. The graph code reads the timestamp of its rows through this function, and a point in the year -1 would probably stretch a time axis beyond use, where an invalid one can be skipped. The function is also documented as reading a text the way fromString does, so a valid answer here breaks its contract as well.

The smallest repair would be to test the year for -1 before building the date. I prefer not to keep a sentinel whose safety depends on which constructor receives it, since that is exactly how the mistake got in. A std::optional<int> says "no number here" without borrowing a value that QDate understands. The reader then has to unwrap the optional before it can obtain an int at all.

The writing side already has putDigits, putDate and putTime, so I give the reading side the same three pieces, readDigits, readDate and readTime, each next to its counterpart. The offsets inside a date (0, 5 and 8) and inside a time (0, 3 and 6) then sit beside the code that writes the same layout. timestampFromStored only needs to know that the date starts at place 0 and the time at place 11. All three helpers stay in the unnamed namespace, so nothing outside has to learn about them.

readDate returns a null QDate when any of its three numbers is missing, and readTime returns a null QTime in the same way. Both are invalid, so the existing check on date and time needs no change and sends the text to the parser. With the example, readDigits gives nothing for "20x4", readDate gives QDate(), and the result is the parser's invalid QDateTime. "2024-03-09T10:15:00" still yields 2024, 3, 9, 10, 15 and 0, and returns the same QDateTime as before without reaching the parser.

The neighbouring cases keep their route. "2024-0x-09T10:15:00" goes to the parser today because the month -1 is invalid, and it goes there afterwards because the month is missing. "0000-03-09T10:15:00" has four proper digits, but QDate has no year 0, so it still falls through. An hour of 24 reads as a number that QTime rejects, so the parser goes on deciding what it means. The largest index the readers touch is 18, from readTime at 11 with its seconds at 17, which the length test of 19 covers.

The cost should stay close to what it is. The loop over the characters is the same, and an optional int adds only a flag to test, with no allocation. That matters because this path exists for graphs that read thousands of timestamps. The short way is not narrowed for any well-formed text either, so no stored row moves to the slower parser. The comment above the separator test should say that the number places must hold digits too, since that is the condition that was silently missed. I also include <optional> directly, as the code now uses it by name.

A test should compare timestampFromStored with QDateTime::fromString for a text with a letter in each of the four year places in turn, and assert that the result is invalid, not merely equal. A space or a sign in the first year place deserves the same comparison, because those are the forms where the parser's own judgement counts. One bad character in the month, the day and each part of the time would pin the cases that already work. The existing comparisons over well-formed timestamps guard the short way and should pass untouched.

@@ -1,4 +1,6 @@
 #include "database/TableFile.h"
+
+#include <optional>
 
 // How dates and times are kept in a table's text fields.
 namespace tarn::database {
@@ -11,6 +13,18 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
     out += digits;
+}
+
+// The number kept in that many digits of text from place at; nothing when any of them is no digit. Not a
+// number of its own for that: QDate takes negative years, so -1 would read as a real one.
+std::optional<int> readDigits(const QString& text, int at, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = text.at(at + i).unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 bool fastYear(const QDate& date) {
@@ -27,12 +41,30 @@
     putDigits(out, d, 2);
 }
 
+// The date putDate writes, read back from place at; an invalid one when a number is missing.
+QDate readDate(const QString& text, int at) {
+    const std::optional<int> y = readDigits(text, at, 4);
+    const std::optional<int> m = readDigits(text, at + 5, 2);
+    const std::optional<int> d = readDigits(text, at + 8, 2);
+    if (!y || !m || !d) return QDate();
+    return QDate(*y, *m, *d);
+}
+
 void putTime(QChar*& out, const QTime& time) {
     putDigits(out, time.hour(), 2);
     *out++ = QLatin1Char(':');
     putDigits(out, time.minute(), 2);
     *out++ = QLatin1Char(':');
     putDigits(out, time.second(), 2);
+}
+
+// The time putTime writes, read back from place at; an invalid one when a number is missing.
+QTime readTime(const QString& text, int at) {
+    const std::optional<int> h = readDigits(text, at, 2);
+    const std::optional<int> m = readDigits(text, at + 3, 2);
+    const std::optional<int> s = readDigits(text, at + 6, 2);
+    if (!h || !m || !s) return QTime();
+    return QTime(*h, *m, *s);
 }
 
 } // namespace
@@ -52,21 +84,13 @@
     return text;
 }
 QDateTime timestampFromStored(const QString& text) {
-    // Only the exact kept form "yyyy-MM-ddTHH:mm:ss" takes the short way; anything else is the parser's.
+    // Only the exact kept form "yyyy-MM-ddTHH:mm:ss", with a digit in every place of a number, takes the
+    // short way; anything else is the parser's.
     if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
         text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
         return QDateTime::fromString(text, Qt::ISODate);
-    auto digits = [&text](int at, int n) {
-        int value = 0;
-        for (int i = 0; i < n; ++i) {
-            const char16_t c = text.at(at + i).unicode();
-            if (c < u'0' || c > u'9') return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-    const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
+    const QDate date = readDate(text, 0);
+    const QTime time = readTime(text, 11);
     if (!date.isValid() || !time.isValid()) return QDateTime::fromString(text, Qt::ISODate);
     return QDateTime(date, time);
 }
